When a wave image has to be converted for the output device, only its first channel is heard, copied to all of the device's outputs. A stereo sound with content only on the right plays as silence. Conversion should keep the channels apart and let every source channel be heard, averaging where the device has fewer. Mono sounds still play on all outputs. Outputs without a matching source channel stay silent.

The class sends samples to the device in their own format when the device takes it, and otherwise converts them to the device's preferred format. `Convert` handles the second case, and its own comment says that it delivers the first channel. It reads a single byte at `source * wave.channels`, turns it into one `value`, and appends that `value` once for each of the device's channels. So whether a stereo sound keeps its right side depends on which formats the device happens to accept.

Take a stereo frame with the bytes 128 and 192, which is silence on the left and half amplitude on the right. At present the byte read is 128, `value` is 0, and both outputs of a stereo device get silence. With the new lines output 0 gets 0 and output 1 gets (192 - 128) / 128 = 0.5. On a mono device the present result is again 0, while the new one is the average, 64 / 256 = 0.25.

The choice of sample has to move inside the loop over the output channels, because the answer now depends on the output. I put the rule in a small helper, `ChannelValue`, which takes one source frame, the output channel and the number of outputs. It starts at the source channel with the same index and steps by the output count, averaging what it meets. This one loop covers equal counts, a mono device and a source with more channels than the device. Simply copying channel n to output n would be shorter, but it would still lose the right side on a mono device. I average instead of adding so that the result stays between -1 and 1, the range `AppendSample` is given today.

A mono source needs its own case: without it only output 0 would sound, where today every output does. With a frame of one byte the helper always starts at index 0, and the result is the same `(byte - 128) / 128` as now. A stereo source on a device with six outputs does change: outputs 2 to 5 now get 0 instead of a copy of the first channel. That seems right to me, since those outputs are probably centre, bass and rear speakers. Folding by index knows nothing of speaker positions, so a surround source on a stereo device is not mixed ideally, but none of its channels is lost. The step cannot be zero, because the helper is called only from the loop that runs up to `format.channelCount()`.

The rate conversion stays as it is, since `source` is computed as before, and the comment on `Convert` has to stop promising the first channel. `sourceFrames` is the byte count divided by the channel count, so a whole frame taken at `source` stays inside the data. A test should pin down the frame 128, 192 on two outputs and on one, a mono byte on two outputs, and a stereo frame on more than two.

@@ -105,8 +105,27 @@
     }
 }
 
-// The first channel of the samples at the device's rate, channel count and sample format (the
-// nearest earlier source sample for each output frame).
+// What one output channel plays from a source frame, between -1 and 1. A mono frame goes to every
+// output channel. Otherwise output channel n plays source channel n, and source channels beyond
+// the device's count are folded back onto its channels in turn: with two outputs, source channels
+// 0 and 2 are averaged on output 0. An output channel that no source channel reaches is silent.
+float ChannelValue(std::span<const std::uint8_t> frame, std::size_t channel, std::size_t outputs) {
+    const std::size_t first = frame.size() == 1 ? 0 : channel;
+    int sum = 0;
+    int count = 0;
+    for (std::size_t index = first; index < frame.size(); index += outputs) {
+        sum += frame[index] - kUnsignedMiddle;
+        ++count;
+    }
+    if (count == 0) {
+        return 0.0F;
+    }
+    // A single sample of 0 gives -1, 128 gives 0 and 255 just under 1.
+    return static_cast<float>(sum) / static_cast<float>(count * kUnsignedMiddle);
+}
+
+// The samples at the device's rate, channel count and sample format (the nearest earlier source
+// frame for each output frame, its channels spread as ChannelValue says).
 QByteArray Convert(const WaveSamples& wave, const QAudioFormat& format) {
     const std::size_t sourceFrames = wave.bytes.size() / static_cast<std::size_t>(wave.channels);
     // The length in time is kept: 100 source frames at 11025 Hz become 400 at 44100 Hz. Data
@@ -122,10 +141,11 @@
         const std::size_t source = std::min(
             sourceFrames - 1, frame * static_cast<std::size_t>(wave.sampleRate) /
                                   static_cast<std::size_t>(format.sampleRate()));
-        const std::uint8_t byte = wave.bytes[source * static_cast<std::size_t>(wave.channels)];
-        // Maps 0 to -1, 128 to 0 and 255 to just under 1.
-        const float value = static_cast<float>(byte - kUnsignedMiddle) / kUnsignedMiddle;
+        const auto channels = static_cast<std::size_t>(wave.channels);
+        const auto sourceFrame = wave.bytes.subspan(source * channels, channels);
         for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float value = ChannelValue(sourceFrame, static_cast<std::size_t>(channel),
+                                             static_cast<std::size_t>(format.channelCount()));
             AppendSample(out, value, format.sampleFormat());
         }
     }
